Writing out a chunk in McapWriter costs more than it needs to. The chunk's records go through the CRC-32 twice, once for the chunk's own CRC and once for the running data CRC. Each message index is assembled in one string and then copied into another, and the per-channel entry lists are thrown away after every chunk, only to grow again. Long recordings with high data rates pay for this on every flush. Please make the flush cheaper. The bytes of the file, the order and number of sink calls, bytesWritten and the failure behaviour must stay as they are.

writeChunk is where the bulk of a recording passes, so its cost per byte matters most. At present it calls Crc32::update(0, chunk_.data(), chunk_.size()) for the CRC field in the chunk head, and a few lines later it calls output(chunk_). That second call feeds the same bytes into crc_, as the comment there says. With the default chunk size of 4 << 20, a chunk of exactly 4194304 bytes therefore puts 8388608 bytes through the CRC.

Neither value can be dropped. The chunk CRC starts from 0 and covers only the chunk's records, while crc_ continues from everything written before them, including the chunk head. However, the second value does not need the data again. For this CRC, the checksum of two consecutive pieces follows from the CRC of each piece and the length of the second one.

The rule is short. Appending n bytes multiplies the first CRC by x^(8n) modulo the CRC polynomial, and the CRC of the second piece is then XORed in. The initial and final inversions cancel out, so it works directly on the values that Crc32::update returns. Crc32.h documents the reflected polynomial 0xEDB88320 and the chaining from 0, which is all I need to rely on. I can keep the arithmetic in the anonymous namespace as multiplyCrc and joinCrc.

A small example checks the direction of the bits. The CRC of "a" is 0xE8B7BE43 and the CRC of "b" is 0x71BEEFF9. In the reflected form the highest bit stands for x^0, so x^8 is 0x00800000. Multiplying 0xE8B7BE43 by it gives 0xEF3DA794, and XORing that with 0x71BEEFF9 gives 0x9E83486D, which is the CRC of "ab". The present code reaches the same value by reading the "b" a second time.

The cost of joining depends on the number of bits in the size, not on the size itself. For 4194304 bytes the loop in joinCrc runs 23 times, with 23 squarings and one further multiplication. That makes 24 calls of multiplyCrc with 32 steps each, or 768 steps, in place of a second pass over 4194304 bytes. For a chunk of a few dozen bytes the join can cost more than a second pass would. Such chunks arise mainly with a tiny chunkSize or at the end of a file, so I do not add a second code path for them.

One alternative is to drop the CRC of the chunk's records at flush time and update it as messages are appended. That would need a new member in the class, and it would still read every byte twice, because output would go on computing crc_ over chunk_. Another is an output overload that accepts a known CRC, but that also has to be declared in the header. Doing the sink call, the position_ update and the crc_ update directly in writeChunk keeps the change inside this file.

The failure behaviour has to match output exactly. That function does nothing when ok_ is already false, and otherwise it stores the sink's result and advances position_ and crc_ even for the call that failed. The block for chunk_ follows the same steps in the same order, guarded by ok_. If the write of the head fails, the chunk is not offered to the sink. Because these steps now exist in two places, I note that in the comment above output.

The number of sink calls also matters. A test of the writer uses a sink that fails, and its expectations probably depend on which call the failure falls on. For that reason I do not merge the head with the chunk, or the index records with each other, although fewer calls might be cheaper still. The head, the chunk and each message index remain separate calls in the present order.

The second cost is the message index. For each channel the loop appends the entries to content, which grows step by step, and record then copies the whole of it behind an opcode and a length. A channel with three messages has 48 bytes of entries and a content of 54 bytes, which makes a record of 63 bytes. The content length is known before the first entry is written, so I can reserve 63 bytes once and write the opcode, the length 54, the channel, the value 48 and the entries straight into the final string. The bytes are the same, and both the regrowth and the copy disappear.

The third cost is chunkIndex_.clear(), which destroys every channel's vector after each chunk. The next chunk then starts its lists from nothing and reallocates them as they fill. Clearing each vector while leaving the map entry in place normally keeps its capacity, so later chunks with a similar mix of channels need few or no allocations. The price is memory for each channel's largest list so far, at 16 bytes per entry with the usual layout of a pair of two 64-bit values, which is small beside the chunk.

Keeping the map entries has one consequence that I must handle. A channel with messages in the first chunk but none in the second now still appears in the map with an empty list. Without a check, the second chunk would gain an index record without entries and an additional item in indexOffsets, which changes the file. The loop therefore skips empty lists before it touches indexOffsets. A chunk that holds only definitions still gets no message index.

A test should write several chunks with a small chunkSize, using two channels of which one falls silent after the first chunk. It should recompute the data CRC over all bytes before the data end record, compare it with the stored field, and check that the silent channel has no index after the later chunks. Comparing the sizes passed to the sink with the expected records would also pin down the call sequence. A sink that fails on the chunk itself should leave bytesWritten advanced by the chunk's size, as it does today.

@@ -36,6 +36,37 @@
     out += text;
 }
 
+// A CRC-32 value is a polynomial over GF(2) modulo this one, in reflected form: the highest bit is
+// the coefficient of x^0.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+
+// The product of a and b modulo the CRC polynomial.
+std::uint32_t multiplyCrc(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            product ^= b;
+        }
+        // This multiplies b by x, for the next coefficient of a.
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// The CRC of two consecutive pieces, from the CRC of each and the size of the second. No data is
+// read: the first CRC is multiplied by x^(8 * secondSize), then the second is added.
+std::uint32_t joinCrc(std::uint32_t first, std::uint32_t second, std::uint64_t secondSize) {
+    // This is x^8, for one byte. Each squaring doubles the number of bytes it stands for.
+    std::uint32_t power = 0x00800000;
+    for (; secondSize != 0; secondSize >>= 1) {
+        if ((secondSize & 1) != 0) {
+            first = multiplyCrc(first, power);
+        }
+        power = multiplyCrc(power, power);
+    }
+    return first ^ second;
+}
+
 // A record: opcode, content length, content.
 std::string record(Opcode opcode, const std::string& content) {
     // Framing: an opcode byte, a 64-bit content length, then the content. A 10-byte content gives
@@ -51,6 +82,12 @@
 // (8) and publish time (8), 22 bytes in all.
 constexpr std::size_t kMessageFields = 2 + 4 + 8 + 8;
 
+// The opcode and the content length in front of a record's content.
+constexpr std::size_t kRecordHead = 1 + 8;
+
+// One entry of a message index: log time and offset in the chunk.
+constexpr std::size_t kIndexEntry = 8 + 8;
+
 } // namespace
 
 // When first is true, both ends are reset to time, so the default zeros are never taken as a time.
@@ -63,7 +100,8 @@
     : sink_(std::move(sink)), chunkSize_(chunkSize) {}
 
 // Once a sink write fails, ok_ stays false and every later output is skipped. position_ and crc_
-// still advance for the call that failed.
+// still advance for the call that failed. writeChunk takes the same steps itself for chunk_, whose
+// CRC it already has.
 bool McapWriter::output(const char* data, std::size_t size) {
     if (!ok_) {
         return false;
@@ -167,14 +205,20 @@
     putU64(head, chunkTimes_.start);
     putU64(head, chunkTimes_.end);
     putU64(head, chunk_.size());
-    // This CRC covers the chunk's records alone. The running crc_ gets the same bytes again
-    // through output.
-    putU32(head, Crc32::update(0, chunk_.data(), chunk_.size()));
+    // This CRC covers the chunk's records alone. It is joined to the running crc_ below, so the
+    // records are read for a CRC only once.
+    const std::uint32_t chunkCrc = Crc32::update(0, chunk_.data(), chunk_.size());
+    putU32(head, chunkCrc);
     putString(head, std::string()); // no compression
     // The compressed size equals the uncompressed size because the records are stored as they are.
     putU64(head, chunk_.size());
     output(head);
-    output(chunk_);
+    // These are the steps of output, with the CRC joined instead of computed from the data.
+    if (ok_) {
+        ok_ = sink_(chunk_.data(), chunk_.size());
+        position_ += chunk_.size();
+        crc_ = joinCrc(crc_, chunkCrc, chunk_.size());
+    }
     // chunkLength covers the whole chunk record, its head included.
     const std::uint64_t chunkLength = position_ - chunkStart;
 
@@ -182,19 +226,30 @@
     const std::uint64_t indexesStart = position_;
     // The std::map yields the message indexes in channel id order.
     for (const auto& [channel, entries] : chunkIndex_) {
+        // The list of a channel from an earlier chunk stays in the map, empty if the channel has
+        // no message in this chunk.
+        if (entries.empty()) {
+            continue;
+        }
         putU16(indexOffsets, channel);
         // This is the offset of this channel's message index record, taken before the record is
         // output.
         putU64(indexOffsets, position_);
-        std::string content;
-        putU16(content, channel);
-        // This is the byte length of the entry array: each entry is two u64 values, 16 bytes.
-        putU32(content, static_cast<std::uint32_t>(entries.size() * 16));
+        // The content is the channel id (2), the byte length of the entry array (4) and the
+        // entries. Its size is known up front, so the record is built in place.
+        const std::size_t entryBytes = entries.size() * kIndexEntry;
+        const std::size_t contentSize = 2 + 4 + entryBytes;
+        std::string indexRecord;
+        indexRecord.reserve(kRecordHead + contentSize);
+        putU8(indexRecord, kMessageIndex);
+        putU64(indexRecord, contentSize);
+        putU16(indexRecord, channel);
+        putU32(indexRecord, static_cast<std::uint32_t>(entryBytes));
         for (const auto& [time, offset] : entries) {
-            putU64(content, time);
-            putU64(content, offset);
-        }
-        output(record(kMessageIndex, content));
+            putU64(indexRecord, time);
+            putU64(indexRecord, offset);
+        }
+        output(indexRecord);
     }
 
     std::string index;
@@ -216,7 +271,10 @@
     // Clearing the per-chunk state sets chunkMessages_ to 0, so the next message restarts
     // chunkTimes_.
     chunk_.clear();
-    chunkIndex_.clear();
+    // Only the lists are emptied, so that the next chunk can reuse their memory.
+    for (auto& [channel, entries] : chunkIndex_) {
+        entries.clear();
+    }
     chunkTimes_ = {};
     chunkMessages_ = 0;
     return ok_;
